The option dialog ignores an archive dropped on its window: the user has to click Browse and find the file again in a chooser, even when it is already in view in the file manager. Dropping one ARC file on the window should open it in the browser, as Browse does, and later choosers should start from its folder. The window should hint at this on the Browse button and while something is dragged over it. Anything other than one file should get a message saying what to drop. Drops should be taken only while the dialog is idle, so a run is never disturbed.

The dialog's window is a plain `Fl_Double_Window`, and nothing in `Attach` gives it anything to do with a drop. The buttons and the close box are connected to the `OptionDialog`, but a file dragged from a file manager has no route to it. The only way from the window to an archive is a click and the chooser behind `PickFile`. The command line already accepts paths dropped on the program, so a user may well expect the open window to accept them too.

Most of what a drop needs already exists. `ShowModal` calls `dialog_->OpenInBrowser` with a path when the program starts with an archive to browse, and the dialog header promises that an unreadable archive is refused in a message that says why. A dropped archive can therefore take the same call. What remains is to receive the drop, turn its text into a path and pick a safe moment.

Fl_Window gives an application no callback for drag and drop; the events arrive in `handle`. So the window needs a small subclass, which I call `DropWindow`. It knows nothing of archives: three functions tell it whether a drop is welcome, when something hovers and which text was dropped. `LinkLabel` already overrides `handle` in this way, so the pattern fits. A separate invisible box over the window would also receive the events, but it would lie over the buttons and would have to pass their mouse events on.

In `handle`, `FL_DND_ENTER` and `FL_DND_DRAG` make the window itself the widget below the mouse before returning 1. This matters because FLTK sends the later `FL_PASTE` to that widget; if the event went on to the group, a child could become the target. When a drop is not welcome, these events return 0, so FLTK can report to the source that it is refused. `FL_PASTE` is taken only after an accepted `FL_DND_RELEASE`, so any other paste still reaches the base class.

The dropped text differs by platform. On X11 a file manager normally sends a URI list, with lines such as `file:///data/My%20Mods/ui.arc` ending in CR LF. On Windows FLTK gives plain paths separated by line feeds. `DroppedPaths` splits at either character, drops empty lines and the `#` comment lines that URI lists allow, and hands each remaining line to `DroppedPath`.

`DroppedPath` recognises two prefixes, `file://localhost/` and `file:///`, keeps the slash that starts the path and decodes the rest. A URI that names another host stays as it is, so it is not a file here and the user gets the message. Simply cutting the host off would be shorter, but it could turn a file on a server into a local path that happens to exist. A plain path is never decoded, because a `%` in it is an ordinary character.

Take the text `file:///data/My%20Mods/ui.arc` followed by CR LF. Today the window does nothing with it. With the change, the split gives one line, the prefix match leaves `/data/My%20Mods/ui.arc`, and `DecodeUri` gives `/data/My Mods/ui.arc`. If that file exists, its folder `/data/My Mods` is remembered and the path goes to `OpenInBrowser`.

If two files are dropped, the text holds two lines and `DroppedPaths` returns two paths. The browser shows one archive, and `browser_` holds a single window, so opening the first and silently ignoring the second would mislead. The user instead reads "2 items were dropped; drop one ARC file to browse it". A folder, or a piece of text that names no file, gets the other message. I do not check for a `.arc` name, because `OpenInBrowser` judges the content.

The archive must not be opened inside the `FL_PASTE` handler. The source program may still be waiting for the drop to finish: on Windows the handler runs inside the drag operation, and a message box there would hold up the file manager. `TakeDropped` therefore only keeps the text and sets a timeout of zero seconds, so the work happens in the dialog's own event loop. It removes a pending timeout first, so a quick second drop replaces the first. `ShowModal` also removes it once the window has closed, so no timeout keeps a pointer to the view.

The timing also decides when drops are welcome. During a run the operation is on its own thread and uses the console, and reading another archive at the same time would mix the two. `AcceptsDrop` requires `DialogState::Idle` and no modal FLTK window, which keeps drops out while a message box is open. Because the state can change between the drop and the timeout, `OpenDropped` asks again before it does anything. After a run the Browse button is hidden, so refusing drops there agrees with what the window offers.

The user also has to learn that this is possible. The Browse button gets a tooltip, and while something hovers `line_` shows a short hint. `line_` is hidden until a run starts, so it is free in the idle window and no new widget is needed. The risk is that a late `FL_DND_LEAVE` hides the line after a run has taken it over. `dropHint_` records whether the line is showing the hint, and `Run` clears it before setting the line up, so `ShowDropHint(false)` then returns without touching the line.

`PickFile` stores the chosen archive's folder in `archiveFolder_` and in the preferences, and `PickFolder` falls back to `archiveFolder_` when no other folder is known. A dropped archive should count the same, or the next folder chooser could start somewhere unrelated. I move those two statements into `RememberArchive`, which both paths call. The preference key and its value keep their form, so saved preferences stay valid; only the comments that speak of a chosen archive need widening.

For decoding I write a short function on `std::from_chars` rather than using FLTK's in-place decoder, which wants a writable C string. `from_chars` with an unsigned value accepts no sign, and I require both digits to be consumed. So `%20` becomes a space, while `%2` at the end or `%zz` stays as written. Bytes above 127 come out as the UTF-8 that the URI encodes.

A test should pin the text handling first: a CR LF URI list with one file, a `localhost` URI, a comment line, two plain paths, a plain path containing `%20`, and a broken escape. These functions sit in the file's unnamed namespace, so they can only be tested through the window or after being moved elsewhere. By hand I would check, on X11 and on Windows, that a drop opens the browser, that a drag during a run is refused and leaves the entry line alone, and that closing the window right after a drop ends cleanly.

@@ -28,12 +28,18 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/BrowseWindow.h"
@@ -158,7 +164,7 @@
 // The folders the choosers start in, kept between runs in the user's FLTK
 // preferences (~/.fltk/tavinel.example/korvath-arc.prefs; on Windows below
 // the user's application data).
-constexpr const char* kArchiveFolderKey = "archiveFolder";  // of the archive chosen last
+constexpr const char* kArchiveFolderKey = "archiveFolder";  // of the archive chosen or dropped last
 constexpr const char* kFolderKey = "folder";                // the folder chosen last
 
 Fl_Preferences ChooserPreferences() { return Fl_Preferences(Fl_Preferences::USER, "tavinel.example", "korvath-arc"); }
@@ -278,8 +284,109 @@
 // The folder that holds a chosen file, without a final separator.
 std::string FolderOf(const std::string& path) { return WithoutTrailingSeparator(FolderPart(path)); }
 
+// The text of a URI with its escapes ("%20") as the bytes they stand for; a
+// "%" without two hexadecimal digits after it stays as it is.
+std::string DecodeUri(std::string_view uri) {
+  std::string text;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%' && uri.size() - i > 2) {
+      const char* digits = uri.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2) {
+        text += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    text += uri[i];
+  }
+  return text;
+}
+
+// The path that one line of a drop names: a "file:" URI of this machine
+// decoded, anything else as it is (a plain path, or a URI that names another
+// host and so no file here).
+std::string DroppedPath(std::string_view line) {
+  for (const std::string_view prefix : {"file://localhost/", "file:///"}) {
+    // The prefix's last "/" is the path's first.
+    if (line.starts_with(prefix)) return DecodeUri(line.substr(prefix.size() - 1));
+  }
+  return std::string(line);
+}
+
+// The paths of a drop's text, one a line: X11 programs send a list of URIs
+// (lines ended by CR LF, "#" before a comment), Windows gives plain paths.
+std::vector<std::string> DroppedPaths(std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && !line.starts_with('#')) paths.push_back(DroppedPath(line));
+  }
+  return paths;
+}
+
+// A window that takes what is dropped on it, as text, while its owner accepts
+// drops; its controls never see a drag.
+class DropWindow : public Fl_Double_Window {
+ public:
+  struct Handlers {
+    std::function<bool()> accepts;             // whether a drop is welcome now
+    std::function<void(bool)> hover;           // a welcome drag came over the window, or is gone
+    std::function<void(std::string)> dropped;  // the text of a drop
+  };
+
+  using Fl_Double_Window::Fl_Double_Window;
+  void TakeDrops(Handlers handlers) { handlers_ = std::move(handlers); }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_DND_ENTER:
+      case FL_DND_DRAG:
+        if (!Accepts()) {
+          Hover(false);
+          return 0;
+        }
+        // FLTK gives the dropped text to the widget below the mouse.
+        Fl::belowmouse(this);
+        Hover(true);
+        return 1;
+      case FL_DND_LEAVE:
+        Hover(false);
+        return 1;
+      case FL_DND_RELEASE:
+        Hover(false);
+        awaitingText_ = Accepts();
+        return awaitingText_ ? 1 : 0;
+      case FL_PASTE:
+        if (!awaitingText_) break;
+        awaitingText_ = false;
+        handlers_.dropped(std::string(Fl::event_text(), static_cast<size_t>(Fl::event_length())));
+        return 1;
+      default:
+        break;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  bool Accepts() const { return handlers_.accepts && handlers_.accepts(); }
+  void Hover(bool over) {
+    if (over == hovering_) return;
+    hovering_ = over;
+    handlers_.hover(over);
+  }
+
+  Handlers handlers_;
+  bool hovering_ = false;
+  bool awaitingText_ = false;  // a drop was accepted, its text is on the way
+};
+
 // The window with its controls, in the drawing order: picture, labels, the
-// controls of a run (hidden until one starts), buttons.
+// controls of a run (hidden until one starts, but for the line, which also
+// shows the hint for a drop), buttons.
 class DialogWindow final : public DialogView {
  public:
   DialogWindow()
@@ -319,8 +426,8 @@
     byline_.labelsize(kFontSize);
     byline_.labelcolor(FL_WHITE);
 
-    // The entry in hand, then the closing line: read-only, but its text can
-    // be selected and copied (a folder's path, an error).
+    // The hint for a drop, the entry in hand, then the closing line: read-only,
+    // but its text can be selected and copied (a folder's path, an error).
     line_.box(FL_FLAT_BOX);
     line_.color(kPanelColour);
     line_.selection_color(kLinkColour);
@@ -350,6 +457,7 @@
     outcome_.highlight_data(&outcomeStyle_, outcomeStyles_, 2, 'A', nullptr, nullptr);
     outcome_.hide();
 
+    browseButton_.tooltip("Shows what is in an ARC file; you can also drop the file on this window");
     // On the picture: white, without a box of its own.
     picturesButton_.labelcolor(FL_WHITE);
     picturesButton_.tooltip("Export writes textures as PNG images instead of DDS (not BC7 ones)");
@@ -368,6 +476,9 @@
   void Attach(OptionDialog& dialog) {
     dialog_ = &dialog;
     link_.Attach(dialog);
+    window_.TakeDrops({.accepts = [this] { return AcceptsDrop(); },
+                       .hover = [this](bool over) { ShowDropHint(over); },
+                       .dropped = [this](std::string text) { TakeDropped(std::move(text)); }});
     browseButton_.callback([](Fl_Widget*, void* d) { static_cast<OptionDialog*>(d)->OnBrowseClicked(); }, &dialog);
     picturesButton_.callback(
         [](Fl_Widget* w, void* d) {
@@ -393,6 +504,7 @@
     window_.show();
     if (!browse.empty()) dialog_->OpenInBrowser(browse);
     while (window_.shown()) Fl::wait();
+    Fl::remove_timeout(OpenDroppedLater, this);
     if (browser_) browser_->Hide();
   }
 
@@ -402,10 +514,7 @@
     const std::string chooserFilter = ToChooserFilter(filter);
     fileChooser.filter(chooserFilter.c_str());
     std::optional<std::string> file = Choose(fileChooser, RememberedFolder(kArchiveFolderKey, HomeFolder()));
-    if (file) {
-      archiveFolder_ = FolderOf(*file);
-      Remember(kArchiveFolderKey, archiveFolder_);
-    }
+    if (file) RememberArchive(*file);
     return file;
   }
 
@@ -438,6 +547,7 @@
       hidden->hide();
     Resize(kHeight);
     line_.textcolor(FL_WHITE);
+    dropHint_ = false;  // the line is the run's from here on
     line_.value("");
     line_.show();
     bar_.show();
@@ -532,6 +642,53 @@
     line_.value(progress.entry.c_str());
   }
 
+  // The choosers start in the folder of the archive chosen or dropped last.
+  void RememberArchive(const std::string& file) {
+    archiveFolder_ = FolderOf(file);
+    Remember(kArchiveFolderKey, archiveFolder_);
+  }
+
+  // Drops are taken before a run only, and not behind a message box.
+  bool AcceptsDrop() const { return dialog_->State() == DialogState::Idle && Fl::modal() == nullptr; }
+
+  // The line, free until a run starts, says what a drop does.
+  void ShowDropHint(bool shown) {
+    if (shown == dropHint_) return;
+    dropHint_ = shown;
+    if (shown) {
+      line_.value("Drop an ARC file here to browse it");
+      line_.show();
+    } else {
+      line_.hide();
+    }
+  }
+
+  // The program that the drag came from may wait until the drop is handled, so
+  // the archive is opened from the window's own loop, just after it.
+  void TakeDropped(std::string text) {
+    droppedText_ = std::move(text);
+    Fl::remove_timeout(OpenDroppedLater, this);
+    Fl::add_timeout(0.0, OpenDroppedLater, this);
+  }
+  static void OpenDroppedLater(void* w) { static_cast<DialogWindow*>(w)->OpenDropped(); }
+
+  // Browses the archive dropped; the browser shows one, so a drop of anything
+  // but one file is refused in a message.
+  void OpenDropped() {
+    if (!AcceptsDrop()) return;
+    const std::vector<std::string> paths = DroppedPaths(droppedText_);
+    if (paths.size() > 1) {
+      fl_alert("%s items were dropped; drop one ARC file to browse it", std::to_string(paths.size()).c_str());
+      return;
+    }
+    if (paths.empty() || !platform::FileExists(paths.front())) {
+      fl_alert("%s", "What was dropped is not a file; drop one ARC file to browse it");
+      return;
+    }
+    RememberArchive(paths.front());
+    dialog_->OpenInBrowser(paths.front());
+  }
+
   // The window's height, fixed at that.
   void Resize(int height) {
     window_.size_range(kWidth, height, kWidth, height);
@@ -549,7 +706,7 @@
   // Declared before the window: the outcome's display refers to them.
   Fl_Text_Buffer outcomeText_, outcomeStyle_;
   Fl_Text_Display::Style_Table_Entry outcomeStyles_[2];
-  Fl_Double_Window window_;
+  DropWindow window_;
   Fl_JPEG_Image picture_;
   Picture backdrop_;
   Fl_Box byline_;
@@ -567,7 +724,9 @@
   Fl_Button closeButton_;
   OptionDialog* dialog_ = nullptr;
   std::unique_ptr<BrowseWindow> browser_;  // the archive shown last
-  std::string archiveFolder_;  // of the archive chosen in this run
+  std::string archiveFolder_;  // of the archive chosen or dropped in this run
+  std::string droppedText_;    // of the last drop, until OpenDropped reads it
+  bool dropHint_ = false;      // the line shows the hint for a drop
   std::mutex progressMutex_;
   RunProgress pendingProgress_;
   bool progressPosted_ = false, ended_ = false;
